The upload-limit test for picked files confirms acceptance at the edge for just one file of exactly 32 MiB. Nothing confirms that a selection of several files totalling exactly 32 MiB, or one of exactly 100 files, is accepted too. A limit that became one too strict there would go unnoticed and refuse valid uploads. Please cover both edges, including which files come back and their combined size.

The acceptance check in this test looks at one selection: a single file whose `bytes.size()` is `32 * kMiB`, returned as one entry named `exact.bin`. On the count side, the test builds `hundred_one`, a list of 101 paths that do not exist, and its comment says the count fails before anything is read. That list can only show a refusal. So the accepted side is pinned for one large file, but not for a selection whose limit is reached by several files together or by their number.

The gap matters because an off-by-one in a limit shows only at the exact value. Suppose the count comparison in `collect_picked_upload_files` refused 100 files instead of starting at 101. With the present lines, the 101 paths are still refused and the single `exact.bin` is still accepted, so this test notices nothing. With the new lines, the selection of 100 one-byte files comes back as an error, and the `ASSERT_TRUE` on it fails with that error's text. Likewise, if sizes were summed wrongly across files, `half_a` and `half_b` together could be refused while `exact.bin` alone still passes. The new check expects those two to be accepted with a combined size of `32 * kMiB`.

I call `collect_picked_upload_files` directly, as the check for `exact.bin` does, and do not send these selections through a window. The limits are what I want to pin, and a write of 32 MiB through the daemon would probably make the test slow. Both selections need the same checks, so a small table with one loop serves them, and `SCOPED_TRACE` names the limit when a check fails. The files for the count edge must really exist, unlike the `missing-` paths, because an accepted selection has its contents read. One byte each keeps their total at 100 bytes, far from the size limit, so a refusal there points to the count.

Acceptance alone would be a weak check, since a selection could come back with a file dropped or a file read short. I therefore compare the returned names with the file names of the picked paths and add up the returned bytes. Comparing the full name lists also covers the number of entries. I sort both lists first, because the order of the result is not what this test is about and should not become a requirement by accident. The expected total for the pair relies on `half_a` and `half_b` being 16 MiB each, which their names and the limit suggest.

The program's behaviour does not need to change: the limits are probably inclusive already, as the accepted 32 MiB file indicates for size and the deliberate choice of 101 paths indicates for count. The existing assertions on `exact.bin` stay as they are, and `hundred_one` keeps its role as the selection one past the count limit. The extra cost is 100 tiny files in the temporary picks folder and one more read of 32 MiB, which I consider acceptable for this test.

@@ -82,6 +82,11 @@
     // The link points to a regular file that would be accepted by itself, so a refusal can only
     // come from its being a link.
     fs::create_symlink(one, link);
+    // Real files this time, since an accepted selection is read. A byte each keeps them far from
+    // the size limits, so only their count is at an edge.
+    std::vector<std::string> hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred.push_back(pick("many-" + std::to_string(i) + ".txt", 1));
     std::vector<std::string> hundred_one;
     for (int i = 0; i < 101; ++i)  // none exists: the count fails before anything is read
         hundred_one.push_back((picks.path() / ("missing-" + std::to_string(i))).string());
@@ -93,6 +98,34 @@
     ASSERT_EQ(accepted->size(), 1u);
     EXPECT_EQ(accepted->front().rel_path, "exact.bin");
     EXPECT_EQ(accepted->front().bytes.size(), 32 * kMiB);
+
+    // The limits on the selection as a whole also accept their exact value: several files that
+    // reach 32 MiB together, and 100 files. Each comes back complete.
+    struct Edge {
+        const char* limit;
+        std::vector<std::string> paths;
+        std::size_t bytes;
+    } edges[] = {
+        {"total size", {half_a, half_b}, 32 * kMiB},
+        {"file count", hundred, 100},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.limit);
+        auto selection = page_window::collect_picked_upload_files(edge.paths);
+        ASSERT_TRUE(selection) << selection.error();
+        std::vector<std::string> expected, names;
+        for (const auto& path : edge.paths) expected.push_back(fs::path(path).filename().string());
+        std::size_t bytes = 0;
+        for (const auto& file : *selection) {
+            names.push_back(file.rel_path);
+            bytes += file.bytes.size();
+        }
+        // Sorted, as the order of the files is not what is checked here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(bytes, edge.bytes);
+    }
 
     // The paths the panel returns, the expected toast and the sorted names expected on the daemon.
     // Refusal is all or nothing: one.txt is fine by itself, yet is not written when a link or
